After Start, the project round-trip test judges what a pane receives by a byte count, so wrong bytes of the right length pass. Make the test check, in each connection mode it starts, that the bytes the pane reports as received are the ones its peer sent, and that a pane whose peer sends nothing reports none. Otherwise a corrupted receive path goes unnoticed.

The weakness is clearest in the RFC 2217 part of the `switch`. After the send, the test waits until `pane->receivedByteCount() >= expectedSend().size()` and then breaks out. That condition only says that enough bytes arrived. The server modes probably wait on a count in the same way, and the remaining modes probably look only at what the peer received. After the `switch` the test goes straight on to compare settings records, so no later step there looks at the received data.

`SerialPortWidget` already offers what I need. Its `rxTapped` signal carries every received chunk that no file transfer takes, and this test starts no transfer. I connect to it just before `acMonStart` is triggered, so no chunk can arrive ahead of the connection. Reading the text of the receive view would be a poorer source, because the format options of this test change how bytes are drawn, and a failure could then come from the renderer. I also keep the existing waits as they are and put one comparison after the `switch`, which every started mode reaches, instead of repeating a check in each case.

Take a TCP server pane whose client writes "hello" but which hands on "hellx". A wait for five bytes is satisfied by that. With the new comparison `received` is "hellx", `fromPeer` is "hello", and `QCOMPARE` fails showing both values. For the RFC 2217 client, `fromPeer` is `expectedSend()`, because the server's port is a loop. For serial, TCP client and UDP client the peer sends nothing, so `fromPeer` stays empty and `received` must be empty too. That is a useful check, because the format record has `LocalEcho` and `DisplaySendMsg` switched on, and neither may turn the pane's own output into received data.

Two details need care. The format record also has `AutoSend` on with a `SendInterval` of 3000, so on a slow machine the loop can return a second copy of the send. I therefore cut `received` to the length of `fromPeer` in RFC 2217 mode only; the other modes are compared whole, so surplus bytes fail there. The other detail is lifetime. The window is declared before the byte array and outlives it when a failed check returns early, so a lambda bound to the pane could write to a destroyed `QByteArray`. A local `QObject` declared after the array serves as the context, and its destruction ends the connection first.

I do not assume that the byte count and the signal change at the same moment. The test therefore waits up to 10000 ms for `received` to reach the expected size before it compares. I leave the result of that wait unchecked on purpose: if bytes are missing, the `QCOMPARE` that follows fails and shows what did arrive, which says more than a bare time-out. For an empty `fromPeer` the wait returns at once, so those modes take no extra time.

@@ -304,6 +304,12 @@
             return;
         linetest::LineSeam *seam =
             mode == SerialPortMode ? linetest::installLineSeam(*pane) : nullptr;
+        // The bytes the pane hands on as received, from Start on. `tap` goes before
+        // `received`, so the pane, which outlives both, never writes to a dead array.
+        QByteArray received;
+        QObject tap;
+        connect(pane, &SerialPortWidget::rxTapped, &tap,
+                [&received](const QByteArray &raw) { received += raw; });
         action(w, "acMonStart")->trigger();
         switch (mode) {
         case SerialPortMode: {
@@ -373,6 +379,19 @@
                 [&] { return pane->receivedByteCount() >= expectedSend().size(); }, 10000));
             break;
         }
+        // A byte count does not tell whose bytes came: they must be the peer's own. A peer
+        // that only listens leaves the pane without any, since its local echo is not received.
+        QByteArray fromPeer;
+        if (mode == TcpServerMode || mode == UdpServerMode)
+            fromPeer = "hello";
+        else if (mode == Rfc2217ClientMode)
+            fromPeer = expectedSend();
+        // Bytes that stay away show in the comparison below.
+        testsupport::waitUntil([&] { return received.size() >= fromPeer.size(); }, 10000);
+        // The pane repeats its send at an interval: the loop may bring back more than one.
+        if (mode == Rfc2217ClientMode)
+            received.truncate(fromPeer.size());
+        QCOMPARE(received, fromPeer);
         // Start and the send read the form: the records stay as saved, and a client's
         // history gains no host the user never chose.
         Settings now = pane->settings();
